In the task edit form, a custom focus duration can only be set with the spin box, by stepping or typing. Stepping from 25 to 50 minutes takes one step per minute and sends every length in between to the tasks store, although the user wants just one of them. Offer a few common lengths (15, 25, 50 and 90 minutes) to choose with a single click while the custom duration is switched on. Choosing one should update the spin box and store that length once, and should store nothing if it is already set. The choices should also be reachable by keyboard, directly after the spin box.

The form gives a task its own focus length through two controls, a switch and a spin box. The spin box's valueChanged signal goes to customDurationStepped, which sends the whole new length to the store with TasksFeature::UpdateTaskFocusDuration. The comment there spells out the consequence: stepping from 25 to 27 sends 26, then 27. That is right for a small correction, but awkward for a jump between two ordinary lengths.

Take a task that has 25 minutes and should get 50. With the arrows, the present lines send 26, 27 and so on up to 50, which makes 25 actions, 24 of them for lengths nobody wanted. Typing 50 avoids this, because keyboard tracking is off and a typed entry counts only once it is finished, but the user then has to select the old digits, type and press Enter or leave the field. With a preset button, one click calls setValue(50) on the spin box, valueChanged fires once, and the store receives 50 and nothing in between.

I want the buttons to act on the spin box and not on the store. If a button sent UpdateTaskFocusDuration itself, the spin box would still have to be brought to the same number, and that would either send the length a second time or require blocking its signals. Going through setValue keeps one path from a changed length in the spin box to the store, and the displayed value cannot disagree with the one that was sent. It also settles the repeated click: if the spin box already holds 25 and the user presses 25, setValue changes nothing, valueChanged does not fire, and no action is sent.

A larger single step would be the cheaper alternative, but it would make a length such as 27 harder to reach with the arrows. Collecting the steps and sending them after a pause would cut the traffic as well, but it would break the rule in the opening comment that every change goes to the store at once. Presets leave the stepping behaviour alone and simply add a shorter way to the common values.

The four lengths are 15, defaultFocusMinutes, 50 and 90. I use the existing constant for the second one because it is the length that a task without its own one starts from in this form, and the two should not drift apart. The spin box would silently clamp a preset outside its range, so that the button would set a different number from its label. A static_assert on the first and last entries of the ascending array catches that at compile time.

The row is only useful while the task has its own length, so it follows the same rule as the spin box. It starts with setVisible(hasOwnLength), and the toggled handler shows or hides it before calling customDurationToggled. Since the row is a local widget owned by the form, the handler's lambda can capture it, and no new member is needed. With the switch off, the hidden row takes no place in the layout, so the form looks as it does today.

Tab order needs explicit care. Qt puts widgets in the focus chain in the order in which they are created, and cancel_ and save_ are members that already exist when the row is built. Without further steps, Tab would reach the presets after Save, although they stand above it. Calling setTabOrder from the spin box to the first button, and then from each button to the next, places them directly after the spin box.

The form has a fixed width, so four buttons at their natural width could be too wide. I give each button 56 pixels with 8 pixels between them, which makes 248 pixels for the row, and I keep the labels to the bare number. A bare "50" says little to a screen reader, so the accessible name and the tooltip read "50 minutes". How the small bordered style looks at that width should still be checked on screen.

One edge case remains with typed digits. If the user types 40 and then clicks 50 without finishing the entry, the spin box probably loses the focus first and sends 40, and the preset then sends 50. This is the same as finishing the entry and choosing a preset afterwards, and the last length wins, so I leave it. Cancel does not take a preset back either, which matches what its comment already says about lengths sent to the store. The opening comment and the two comments on the valueChanged path have to mention the presets.

A test should open the form for a task with 25 minutes, click the 50 button and expect exactly one action carrying 50, with the spin box showing 50. A second click on 50 should send nothing. It should also check that the row is hidden for a task without its own length, and that it appears when the switch goes on, with 25 sent once by the switch as before. Each button gets an object name containing its minutes, so a test can find it with findChild.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-width edit form from one task, keeping its id and original title and notes. The
- * focus-length switch and spin box write to the tasks store at once on each change, so those
- * changes stand even if Cancel follows. Title and notes leave only through the save callback, as
- * the texts the user left. Cancel only calls its callback.
+ * focus-length switch, spin box and preset buttons write to the tasks store at once on each
+ * change, so those changes stand even if Cancel follows. Title and notes leave only through the
+ * save callback, as the texts the user left. Cancel only calls its callback.
  */
 #include "ui/tasks/TaskEditView.h"
 
@@ -22,8 +22,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tavlen {
+
+namespace {
+
+// The focus lengths offered as buttons, in minutes and in ascending order.
+constexpr std::array<int, 4> focusPresets{15, TaskEditView::defaultFocusMinutes, 50, 90};
+// The spin box would clamp a preset outside its range to a length the button does not name.
+static_assert(focusPresets.front() >= TaskEditView::minimumFocusMinutes &&
+              focusPresets.back() <= TaskEditView::maximumFocusMinutes);
+
+// A row of buttons that each set `minutesBox` to one preset. They go through the spin box, so
+// that its valueChanged stays the one way a length reaches the store.
+QWidget* makeFocusPresets(QSpinBox* minutesBox, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QWidget* previous = minutesBox;
+    for (const int minutes : focusPresets) {
+        auto* button = new QPushButton(QString::number(minutes), row);
+        button->setObjectName(QStringLiteral("focusPreset%1").arg(minutes));
+        button->setAccessibleName(QStringLiteral("%1 minutes").arg(minutes));
+        button->setToolTip(button->accessibleName());
+        Theme::styleButton(*button, Theme::ButtonStyle::bordered, Theme::ControlSize::small);
+        // Narrow enough for all of them to fit beside each other in the form's fixed width.
+        button->setFixedWidth(56);
+        QObject::connect(button, &QPushButton::clicked, minutesBox,
+                         [minutesBox, minutes] { minutesBox->setValue(minutes); });
+        layout->addWidget(button);
+        // Tab goes from the spin box through the presets, not to them after Save.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return row;
+}
+
+}  // namespace
 
 TaskEditView::TaskEditView(const TavlenTask& task, Store store, SaveCallback onSave, std::function<void()> onCancel,
                            QWidget* parent)
@@ -90,6 +127,9 @@
     customDuration_->setKeyboardTracking(false);
     customDuration_->setAlignment(Qt::AlignCenter);
     customDuration_->setVisible(hasOwnLength);
+    // The presets are shown exactly while the spin box is.
+    auto* presets = makeFocusPresets(customDuration_, this);
+    presets->setVisible(hasOwnLength);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel_);
@@ -107,11 +147,15 @@
     layout->addWidget(divider);
     layout->addLayout(switchRow);
     layout->addWidget(customDuration_, 0, Qt::AlignHCenter);
+    layout->addWidget(presets, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 
-    connect(useCustomDuration_, &QAbstractButton::toggled, this, [this](bool on) { customDurationToggled(on); });
-    // With keyboard tracking off, this fires on each arrow step and once when a typed entry is
-    // finished.
+    connect(useCustomDuration_, &QAbstractButton::toggled, this, [this, presets](bool on) {
+        presets->setVisible(on);
+        customDurationToggled(on);
+    });
+    // With keyboard tracking off, this fires on each arrow step, once when a typed entry is
+    // finished, and once for a preset that differs from the value shown.
     connect(customDuration_, &QSpinBox::valueChanged, this, [this](int value) { customDurationStepped(value); });
     // Cancel does not undo focus lengths already sent to the store.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -136,7 +180,8 @@
 }
 
 void TaskEditView::customDurationStepped(int minutes) {
-    // Each step sends the whole new length. Stepping from 25 to 27 sends 26, then 27.
+    // Each step sends the whole new length. Stepping from 25 to 27 sends 26, then 27. A preset
+    // sends its length alone: going from 25 to 50 with it sends just 50.
     store_.send(TasksFeature::UpdateTaskFocusDuration{taskId_, minutes});
 }
 
